Every call to send_frame allocates a heap buffer the size of the whole frame, fills it with zeros, and copies the header and body into it before anything reaches the socket. Batches and replies both take this path, so a large one costs an allocation and an extra pass or two over memory that add nothing to the result. Sending a frame should need neither a heap allocation nor a copy of the body in our own code. The bytes on the wire, the size limit, the handling of partial sends and the failure results must stay as they are.

send_frame builds a std::vector of sizeof(FrameHeader) + body.size() bytes, copies the header to the front, copies the body behind it, and hands the result to send_all. The vector constructor value-initializes its elements, so the buffer is first written with zeros and then overwritten completely by the two memcpy calls. The kernel then copies the same bytes once more into the socket. For a body near kMaxFrameBody, which is 0x20000 + 64 bytes, that means one allocation of roughly 128 KiB and two full passes over it before the first system call.

This matters because send_frame is on the path of every exchange. The client sends each Batch through it and the server sends each Reply through it, so a program that polls offsets continuously pays the cost twice per round trip. The caller already holds the body in contiguous memory as a span, and the header is only eight bytes. Nothing about the data requires a joined buffer. It exists only because send takes a single pointer and a single length.

The comment in send_frame gives the reason for joining them: header and body should go out together. That reason is still good, and it rules out the simplest alternative, which is to call send_all once for the header and once for the body. That would double the system calls for a small frame, and it could wake the receiver after eight bytes only to make it wait again for the rest. A thread-local buffer that is reused would remove the allocation but keep the copy, and it would hold on to the largest frame ever sent for the life of the thread. sendmsg fits better, because it takes an array of iovec entries and treats them as one run of bytes in a single call.

I therefore let send_frame keep the header on the stack and describe the frame as two iovec entries, the header and the caller's body. send_all takes a std::span of such entries instead of a pointer and a size. It still passes MSG_NOSIGNAL, it still retries on EINTR, and it still returns false on any other error, including a send that stays blocked past the socket's timeout. send_all sits in the anonymous namespace, so its signature can change freely, and send_frame keeps the declaration that its callers use.

The part that needs care is a partial send. Today the loop just advances data by n and reduces size by n. With two entries, n can end inside the header, exactly between header and body, or inside the body. After each call I drop every entry that n covers completely, subtracting its length as I go, and then move iov_base and iov_len of the first remaining entry by what is left over. The loop ends when no entries remain, which is the same condition as size reaching zero today.

Take a body of 100000 bytes and a first call that accepts 60000. Today a buffer of 100008 bytes is allocated, zeroed and filled; data then moves forward by 60000 and 40008 bytes remain. With the two entries, the header's 8 bytes are dropped, 59992 is left over, and the body entry starts at byte 59992 with 40008 bytes to go. The next call sends the same remaining bytes in both versions. If the first call accepted only 5 bytes, the header entry would keep its last 3 bytes and the body entry would be untouched.

An empty body needs no branch of its own. send_frame then passes an entry of length zero, whose pointer may be null, and sendmsg reads nothing from it. After the 8 header bytes are through, the leftover count is 0, which is not less than the second entry's length of 0, so that entry is dropped as well and the loop ends without a second call. That comparison must therefore be greater-or-equal; a strict one would leave a finished entry in place.

Two smaller points follow from using iovec. Its iov_base is a plain void pointer, so the body needs a const_cast, which is safe because sendmsg only reads from the buffers, and the header can no longer be a const local. The body is also now read from the caller's memory until send_frame returns, but the call is synchronous and the span has to be valid for that long anyway. The <vector> include has no remaining use in the file, while <sys/uio.h> is needed for iovec. As a side effect, send_frame can no longer throw because an allocation failed.

A test should pin down that the received bytes are the header followed by the body, for an empty body, a small one and one of exactly kMaxFrameBody bytes. The large case is worth running over a socket pair with a small send buffer and a slow reader, and ideally with a short send timeout that expires partway, since that is what makes sendmsg return partial counts. A body one byte over the limit should still return false with nothing sent. I would also measure large and small frames separately, because the gain grows with the body, and for a frame of a few dozen bytes it is probably little more than the saved allocation.

@@ -1,16 +1,17 @@
 /*
  * Builds abstract socket addresses and moves bytes over stream sockets, where one call may pass
  * only part of what was asked. Sending and receiving therefore loop until the whole count is
- * through; receiving is bounded by a deadline, sending by the timeout set on the socket.
+ * through; receiving is bounded by a deadline, sending by the timeout set on the socket. The body
+ * of a frame goes to the socket straight from the caller's memory.
  */
 #include "platform/fsuipc/wire.h"
 
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 namespace platform::fsuipc::wire {
 
@@ -29,17 +30,33 @@
 
 namespace {
 
-bool send_all(int fd, const std::uint8_t* data, std::size_t size) {
-  while (size > 0) {
+// Sends the parts in order, as if they were one buffer. The entries are used to keep track of
+// what is left, so afterwards they no longer describe what was passed in.
+bool send_all(int fd, std::span<iovec> parts) {
+  while (!parts.empty()) {
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = parts.size();
     // Without MSG_NOSIGNAL, a peer that has gone would raise SIGPIPE, which by default ends the
     // process.
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;  // broken, or blocked past the socket's send timeout
     }
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    // The count may end anywhere, even inside the header. Drop the parts that are through; an
+    // empty part counts as through.
+    auto sent = static_cast<std::size_t>(n);
+    while (!parts.empty() && sent >= parts.front().iov_len) {
+      sent -= parts.front().iov_len;
+      parts = parts.subspan(1);
+    }
+    // What remains of the count belongs to the first part still to be finished.
+    if (!parts.empty()) {
+      iovec& part = parts.front();
+      part.iov_base = static_cast<std::uint8_t*>(part.iov_base) + sent;
+      part.iov_len -= sent;
+    }
   }
   return true;
 }
@@ -48,12 +65,14 @@
 
 bool send_frame(int fd, Kind kind, std::span<const std::uint8_t> body) {
   if (body.size() > kMaxFrameBody) return false;
-  // Header and body share one buffer, so they go out together.
-  std::vector<std::uint8_t> frame(sizeof(FrameHeader) + body.size());
-  const FrameHeader header{static_cast<std::uint32_t>(kind), static_cast<std::uint32_t>(body.size())};
-  std::memcpy(frame.data(), &header, sizeof header);
-  if (!body.empty()) std::memcpy(frame.data() + sizeof header, body.data(), body.size());
-  return send_all(fd, frame.data(), frame.size());
+  FrameHeader header{static_cast<std::uint32_t>(kind), static_cast<std::uint32_t>(body.size())};
+  // One call takes header and body, so they go out together without being joined in a buffer
+  // first. The cast is safe: iov_base has no const form, but sending only reads from it.
+  iovec parts[] = {
+      {&header, sizeof header},
+      {const_cast<std::uint8_t*>(body.data()), body.size()},
+  };
+  return send_all(fd, parts);
 }
 
 Received receive_exact(int fd, void* destination, std::size_t size,
